substring() should read no more of its text than the selection needs. Today it counts the characters of the whole text before it looks at the bounds, so taking the first ten characters of a very long text costs as much as walking all of it. Expressions that pick short runs from the front of large values pay that price on each call. With a length, reading should stop around the end of the selected run; without one, around its start. Results must stay as they are, including rounding, infinite and NaN bounds, surrogate pairs, empty selections and whole-text selections.

substringOf calls codePointLength(text) first and derives everything else from that total: the default end, the clamp on `to`, the whole-text test and the test for surrogate pairs. The total is needed because the bounds are clamped against it and because both of those tests compare with it. For a short run near the front, most of that counting has no influence on the answer, and it happens even when a bound is NaN and the result is the shared empty string.

The clamp does not need the exact character count. It needs an upper bound that keeps the casts to size_type in range, and text.length() is such a bound, because a character takes at least one UTF-16 unit. I can therefore clamp `to` against text.length() + 1, which costs nothing to obtain, and leave it to the mapping from characters to units to find out whether the text ends earlier. The bounds stay doubles until after the clamp, so a start of -Infinity still selects from the beginning, and -Infinity plus Infinity is still NaN and selects nothing.

The mapping could keep using skipCharacters for both offsets. However, that helper steps one character at a time and calls codePointLength on two units for each step, which is a poor trade for a start deep inside a long text without pairs, where the present code needs no stepping at all. Instead I want a local helper, advanceCharacters, that counts in runs. It takes as many units as there are characters still wanted, asks codePointLength how many characters they hold, and repeats for the shortfall. Each character has at most two units, so each pass covers at least half of what is missing, and no unit falls into two runs.

Two details make the runs safe. A run may end on the first unit of a pair, which codePointLength counts as a character of its own; characterWidth at that unit then answers 2, and the offset moves over the partner so that the pair is not split. And when the wanted count is at least the number of units left, the answer is the end of the text without any reading. That second rule also serves the form without a length, because its tail needs no scan once the start is known.

A long plain text shows the gain. For 1,000,000 ASCII units with start 1 and length 10, the present lines count all 1,000,000 units and then find index 0 and count 10. With the new lines the first call returns 0 at once, and the second counts 10 units and looks at the eleventh to rule out a split pair. Both select units 0 to 10.

The weaker clamp matters only when the text holds pairs. Take a pair followed by "ab", which is 4 units and 3 characters, with start 4 and no length. At present `to` is 4, so `from < to` fails and the result is empty. With the unit bound `to` is 5, so the comparison passes with index 3. advanceCharacters then reaches unit 4, the end of the text, and a check for that has to return the shared empty string. For start 2 and length 1 the offsets are 2 and 3 both ways, which is the "a".

The whole-text case has to be expressed in units as well, since there is no character total to compare with. A first offset of 0 and an end offset equal to text.length() mean the same thing, so the source still goes through asStringValue instead of being copied. The comments that speak of equal counts and of textLength have to change along with the code. This saves only the scan inside substring(); source->str() probably still builds the full string for some kinds of value, and that is a separate matter.

Tests should pin down results, since the reduced reading is not observable in a value. I would cover starts and ends just before, on and after a pair, several pairs in a row so that more than one pass is needed, an unpaired surrogate at the end of a run, a start between the character count and the unit count, and infinite and NaN bounds. A whole selection of a string value containing pairs should still return the same object.

@@ -1,8 +1,8 @@
 /*
  * Selects a run of characters by 1-based positions, with both execute forms feeding substringOf.
  * Bounds are rounded and clamped as doubles, turned into character indexes, and mapped to UTF-16
- * units only when the text holds surrogate pairs. An empty selection gives the shared empty
- * string, and a selection of the whole text gives the source value itself.
+ * units by a scan that stops around the end of the selection. An empty selection gives the shared
+ * empty string, and a selection of the whole text gives the source value itself.
  */
 #include "kestro/xpath/FunctionSubstring.hpp"
 
@@ -18,6 +18,30 @@
 
 namespace {
 
+// The unit offset `count` characters after unit `offset`, or the end of the text when fewer are
+// left. Each pass takes one unit per missing character, and the next makes up for the pairs among
+// them, so the scan reads at most one unit past the offset it answers.
+KestroDOMString::size_type advanceCharacters(const KestroDOMString &text,
+                                             KestroDOMString::size_type offset,
+                                             KestroDOMString::size_type count) noexcept {
+  const KestroDOMChar *const units = text.c_str();
+  const KestroDOMString::size_type length = text.length();
+  while (count > 0) {
+    // A character takes at least one unit, so this many reach the end in any case.
+    if (count >= length - offset) {
+      return length;
+    }
+    const KestroDOMString::size_type counted = codePointLength(units + offset, count);
+    offset += count;
+    // A pair that starts at the last unit was counted already; its second unit goes with it.
+    if (characterWidth(units, length, offset - 1) == 2) {
+      ++offset;
+    }
+    count -= counted;
+  }
+  return offset;
+}
+
 // Positions are compared as doubles and only then turned into indexes, so that
 // infinite and NaN bounds keep their meaning: -Infinity selects from the start,
 // NaN selects nothing, and -Infinity + Infinity is NaN.
@@ -25,11 +49,11 @@
                        double start, const double *length) {
   const KestroDOMString &text = source->str(executionContext);
   // Positions count characters, not UTF-16 units, so a pair is never split.
-  const KestroDOMString::size_type characters = codePointLength(text);
-  const double textLength = static_cast<double>(characters);
+  // Counting them all would read the whole text; the unit count is an upper bound that is free.
+  const double endLimit = static_cast<double>(text.length()) + 1;
   const double first = DoubleSupport::round(start);
-  // end is exclusive, so without a length it lies one past the last position.
-  double end = textLength + 1;
+  // end is exclusive, so without a length it lies past the last position.
+  double end = endLimit;
   if (length != nullptr) {
     end = first + DoubleSupport::round(*length);
   }
@@ -39,24 +63,23 @@
   // Clamping comes after end is computed, so a start before the text uses up part of the length:
   // start 0 and length 3 on "12345" give first 0, end 3, from 1, to 3, and the result "12".
   const double from = std::max(first, 1.0);
-  const double to = std::min(end, textLength + 1);
+  const double to = std::min(end, endLimit);
   if (!(from < to)) {
     return emptyString(executionContext);
   }
-  // Here 1 <= from < to <= textLength + 1, so both casts are in range and index + count cannot
-  // pass the last character.
+  // Here 1 <= from < to <= text.length() + 1, so both casts are in range. When the text holds
+  // pairs, index + count may pass the last character; advanceCharacters then stops at the end.
   const auto index = static_cast<KestroDOMString::size_type>(from - 1);
   const auto count = static_cast<KestroDOMString::size_type>(to - from);
-  if (index == 0 && count == characters) {
+  // For a pair followed by "ab" (4 units, 3 characters), index 1 and count 1 give units 2 to 3,
+  // the "a", while index 3 gives unit 4, the end of the text, and selects nothing.
+  const KestroDOMString::size_type firstUnit = advanceCharacters(text, 0, index);
+  if (firstUnit == text.length()) {
+    return emptyString(executionContext);
+  }
+  const KestroDOMString::size_type endUnit = advanceCharacters(text, firstUnit, count);
+  if (firstUnit == 0 && endUnit == text.length()) {
     return asStringValue(executionContext, source);
-  }
-  KestroDOMString::size_type firstUnit = index;
-  KestroDOMString::size_type endUnit = index + count;
-  // Equal counts mean no pairs, so character indexes already are unit offsets. For a pair followed
-  // by "ab" (4 units, 3 characters), index 1 and count 1 give units 2 to 3, the "a".
-  if (characters != text.length()) {
-    firstUnit = skipCharacters(text.c_str(), text.length(), 0, index);
-    endUnit = skipCharacters(text.c_str(), text.length(), firstUnit, count);
   }
   XPathExecutionContext::GetCachedString result(executionContext);
   result.get().assign(text.c_str() + firstUnit, endUnit - firstUnit);
